The helpers in the Linux file code that resolve links, check for a regular file and open it each need the verb and the caller's path for their error messages. Two of them also take the path they work on, right beside the caller's path and of the same type. Swapping the two compiles and makes an error name the wrong file. Please arrange this code so that an operation states its verb and the caller's path once, and its steps take just the path they act on. Message wording, the choice of verb, error conditions and results must stay as they are.

The helpers for links, the regular-file check and the open are free functions that receive everything their error messages need as arguments. ResolveLinks takes an action and a path, while RegularOrAbsent and OpenRegular take an action, a shownPath and a path. The shownPath is the name the caller used and belongs in the message. The path is the one handed to the system call, and it differs from shownPath once a symbolic link has been followed.

The weakness is that shownPath and path are neighbouring parameters of type const std::string&. If a call passes them in the wrong order, the compiler accepts it. The system call probably still succeeds as well, because Stat follows the link anyway, so the mistake only shows up when something fails and the message names a file the user never mentioned. The reader's constructor shows the awkwardness from the other side: it passes the same path twice in a row, because the helper needs both roles filled.

The second cost is repetition. WriteFileInPlace spells out "write" and path in seven separate calls, and the replacement's Examine does so four times. Each of these calls is a chance to type a different verb or to pass target instead of path. The rule that an error names the caller's file is therefore kept by care at each call, although it is really a property of the whole operation.

I want a small object that holds the verb and the caller's path for the length of one operation, with the steps as its members. I call it FileOperation. ResolveLinks then needs no arguments, because the path it starts from is always the caller's. RegularOrAbsent and OpenRegular take one path, the one they act on. With a single path parameter there is no second one to confuse it with, and even a wrongly chosen path still leaves the message with the caller's name.

I considered lighter fixes. Reordering the parameters, or giving shownPath a wrapper type of its own, would stop the swap but leave the verb and the name repeated at every call. Catching errors at the top of each operation and rewording them there would lose the distinction between an errno, a wrong kind of file and a read-only file, which have separate message functions. Holding the context in an object settles both problems and leaves the message functions alone.

Two more pieces of code raise in the caller's name and belong with the others. One is the Access check in Examine, which chooses between the read-only message and the ordinary errno message; it becomes RequireWritable. The other is the write loop of WriteFileInPlace, which becomes WriteAll. After that, Examine reads as resolve, check, require writable, and the in-place write reads as resolve, check, open, write, cut, close.

The replacement template already has a loop of its own, WriteAllThrough, and I looked at using it for the in-place write. It does not fit, because WriteFileInPlace has to know whether any byte of the old file was changed before the failure: that decides whether the file is removed. WriteAll therefore takes the changed flag by reference and sets it after each write that made progress, which is the point where the present loop sets it. It never resets the flag, so a file that did not exist before still counts as changed from the start.

The verbs need care in the reader's constructor. The check before the open reports a wrong kind of file with "read", while OpenRegular is called with "open", so both a failed open and the second check on the open file use that verb. It would be tempting to use one operation for both, but that would change a message. I keep two short-lived operations there, one per verb.

The template calls the replacement's static functions as Examine(path), Keep(file, target, shownPath) and Raise(action, shownPath, error), and it passes "replace" as well as "write" to Raise. Those signatures have to stay as they are. Inside them, Keep and Raise simply build a FileOperation from their arguments and raise through it, so the template does not notice anything.

Lifetime is the one new hazard. The object keeps a reference to the caller's string instead of a copy, which is enough because each operation lives inside one function call, and the string is that function's parameter or the reader's path_ member. A named operation built from a temporary string would be left with a dangling reference, so I delete the constructor overload that takes an rvalue. Passing a string literal as the path also selects that deleted overload, so this mistake fails to compile.

The value of errno must survive until it is used. In each place it is read as the argument of Raise, directly after the failing call and its comparison, and building a FileOperation only stores a pointer and a reference. In RequireWritable it is compared with EACCES and then passed on, with no call in between, as in Examine today. The raising members are marked noreturn like the functions they replace, so ResolveLinks and RegularOrAbsent can still end in one without a return value.

Take WriteFileInPlace("report.txt", data) where report.txt is a link to /srv/out/report.txt and a named pipe stands there. Today ResolveLinks returns /srv/out/report.txt, RegularOrAbsent gets "write", "report.txt" and /srv/out/report.txt, and the error is built from "write" and "report.txt". Had the two paths been swapped, the error would have named /srv/out/report.txt. With the new code, RegularOrAbsent receives /srv/out/report.txt alone, and the error is again built from "write" and "report.txt", taken from the operation.

As a second example, take 300 bytes written in place over an existing file, where the first write takes 200 bytes and the next fails with ENOSPC. Today changed becomes true after the first write, the error carries ENOSPC, and the handler closes the descriptor, unlinks the target and rethrows. With WriteAll the flag is already true in the caller when the exception leaves the function, so the same handler removes the file. If the very first write fails on an existing file, changed is still false and the file is left in place, now as before.

Since behaviour is meant to stay put, tests should pin the messages. The useful cases go through a symbolic link: an in-place write and a replacement whose link leads to a folder, and a replacement whose link leads to a read-only file when the user is not root. Each should name the link and not its target. A reader on a folder should report with "read", and a reader on a missing file with "open". For the in-place write, a failure after partial progress and one before any progress cover both values of changed.

@@ -38,13 +38,49 @@
   return "not a file";
 }
 
-[[noreturn]] void ThrowError(const char* action, const std::string& path, int error) {
-  throw EInOutError(FileErrorMessage(action, path, error));
-}
-
-[[noreturn]] void ThrowNotRegular(const char* action, const std::string& path, mode_t mode) {
-  throw EInOutError(NotRegularFileMessage(action, path, WhatItIs(mode)));
-}
+// One operation on one file, as its errors tell it: what is done ("read", "write") and the file
+// under the name the caller gave it. The steps may work on another path, the one at the end of
+// the caller's symbolic links, but the errors they raise name the caller's.
+class FileOperation {
+ public:
+  // The path is not copied: it must outlive the operation, so a temporary is refused.
+  FileOperation(const char* action, const std::string& shownPath)
+      : action_(action), shownPath_(shownPath) {}
+  FileOperation(const char* action, std::string&& shownPath) = delete;
+
+  // Raises with the system's reason.
+  [[noreturn]] void Raise(int error) const {
+    throw EInOutError(FileErrorMessage(action_, shownPath_, error));
+  }
+
+  // Raises for something that is no regular file.
+  [[noreturn]] void RaiseNotRegular(mode_t mode) const {
+    throw EInOutError(NotRegularFileMessage(action_, shownPath_, WhatItIs(mode)));
+  }
+
+  // The file that the caller's path names once its symbolic links are followed: that path itself
+  // when it is no link, the file at the end of the links otherwise, which need not exist yet.
+  // Raises on a loop.
+  std::string ResolveLinks() const;
+
+  // Fails for anything but a regular file or nothing at path; true when a file is there.
+  bool RegularOrAbsent(const std::string& path, struct stat& st) const;
+
+  // Fails when this user may not write the file at path.
+  void RequireWritable(const std::string& path) const;
+
+  // Opens without waiting (a named pipe that took the place of the file since it was looked at
+  // must not block) and checks again on the open file that it is a regular one.
+  FileHandle OpenRegular(const std::string& path, int flags, mode_t mode, struct stat& st) const;
+
+  // Writes all of data, in as many writes as the system needs. Sets changed once any byte is
+  // written, so that the caller knows it even when a later write fails.
+  void WriteAll(const FileHandle& fd, std::string_view data, bool& changed) const;
+
+ private:
+  const char* action_;
+  const std::string& shownPath_;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -56,44 +92,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that path names once its symbolic links are followed: path itself when it is no link,
-// the file at the end of the links otherwise, which need not exist yet. Raises on a loop.
-std::string ResolveLinks(const char* action, const std::string& path) {
-  std::string current = path;
+std::string FileOperation::ResolveLinks() const {
+  std::string current = shownPath_;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat st {};
     if (posix::LStat(current, &st) != 0) {
       if (errno == ENOENT) return current;
-      ThrowError(action, path, errno);
+      Raise(errno);
     }
     if (!S_ISLNK(st.st_mode)) return current;
     std::string target;
-    if (posix::ReadLink(current, target) != 0) ThrowError(action, path, errno);
+    if (posix::ReadLink(current, target) != 0) Raise(errno);
     current = !target.empty() && target.front() == '/' ? target : FolderOf(current) + target;
   }
-  ThrowError(action, path, ELOOP);
-}
-
-// Fails for anything but a regular file or nothing at path; true when a file is there.
-bool RegularOrAbsent(const char* action, const std::string& shownPath, const std::string& path,
-                     struct stat& st) {
+  Raise(ELOOP);
+}
+
+bool FileOperation::RegularOrAbsent(const std::string& path, struct stat& st) const {
   if (posix::Stat(path, &st) == 0) {
-    if (!S_ISREG(st.st_mode)) ThrowNotRegular(action, shownPath, st.st_mode);
+    if (!S_ISREG(st.st_mode)) RaiseNotRegular(st.st_mode);
     return true;
   }
   if (errno == ENOENT) return false;
-  ThrowError(action, shownPath, errno);
-}
-
-// Opens without waiting (a named pipe that took the place of the file since it was looked at
-// must not block) and checks again on the open file that it is a regular one.
-FileHandle OpenRegular(const char* action, const std::string& shownPath,
-                           const std::string& path, int flags, mode_t mode, struct stat& st) {
+  Raise(errno);
+}
+
+void FileOperation::RequireWritable(const std::string& path) const {
+  if (posix::Access(path, W_OK) == 0) return;
+  if (errno == EACCES) throw EInOutError(ReadOnlyFileMessage(action_, shownPath_));
+  Raise(errno);
+}
+
+FileHandle FileOperation::OpenRegular(const std::string& path, int flags, mode_t mode,
+                                      struct stat& st) const {
   FileHandle fd(posix::Open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
-  if (!fd.IsValid()) ThrowError(action, shownPath, errno);
-  if (posix::FStat(Fd(fd), &st) != 0) ThrowError(action, shownPath, errno);
-  if (!S_ISREG(st.st_mode)) ThrowNotRegular(action, shownPath, st.st_mode);
+  if (!fd.IsValid()) Raise(errno);
+  if (posix::FStat(Fd(fd), &st) != 0) Raise(errno);
+  if (!S_ISREG(st.st_mode)) RaiseNotRegular(st.st_mode);
   return fd;
+}
+
+void FileOperation::WriteAll(const FileHandle& fd, std::string_view data, bool& changed) const {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = posix::Write(Fd(fd), data.data() + written, data.size() - written);
+    if (n < 0) Raise(errno);
+    if (n == 0) Raise(EIO);  // no progress: never loop on it
+    changed = true;
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 void UnlinkQuietly(const std::string& path) { posix::Unlink(path); }
@@ -105,15 +152,16 @@
 // file's place in between.
 FileReader::FileReader(const std::string& path) : path_(path) {
   struct stat st {};
-  if (posix::Stat(path, &st) == 0 && !S_ISREG(st.st_mode)) ThrowNotRegular("read", path, st.st_mode);
-  file_ = OpenRegular("open", path, path, O_RDONLY, 0, st);
+  if (posix::Stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+    FileOperation("read", path).RaiseNotRegular(st.st_mode);
+  file_ = FileOperation("open", path).OpenRegular(path, O_RDONLY, 0, st);
   sizeWhenOpened_ = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
 }
 
 std::size_t FileReader::Read(char* into, std::size_t room) {
   if (room == 0) throw std::invalid_argument("a file is read into room of at least one byte");
   const ssize_t n = posix::Read(Fd(file_), into, std::min(room, kMaxPiece));
-  if (n < 0) ThrowError("read", path_, errno);
+  if (n < 0) FileOperation("read", path_).Raise(errno);
   return static_cast<std::size_t>(n);
 }
 
@@ -137,14 +185,12 @@
   };
 
   static Target Examine(const std::string& path) {
-    Target target{ResolveLinks("write", path)};
-    target.replacing = RegularOrAbsent("write", path, target.path, target.old);
+    const FileOperation writing("write", path);
+    Target target{writing.ResolveLinks()};
+    target.replacing = writing.RegularOrAbsent(target.path, target.old);
     // The system's own write would refuse a file whose permission bits deny this user writing
     // (root may write any); replacing it through a new file would get round that.
-    if (target.replacing && posix::Access(target.path, W_OK) != 0) {
-      if (errno == EACCES) throw EInOutError(ReadOnlyFileMessage("write", path));
-      ThrowError("write", path, errno);
-    }
+    if (target.replacing) writing.RequireWritable(target.path);
     return target;
   }
 
@@ -183,7 +229,8 @@
     const struct stat& old = target.old;
     if (::geteuid() == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
       posix::FChown(Fd(fd), old.st_uid, old.st_gid);
-    if (posix::FChmod(Fd(fd), old.st_mode & 07777) != 0) ThrowError("write", shownPath, errno);
+    if (posix::FChmod(Fd(fd), old.st_mode & 07777) != 0)
+      FileOperation("write", shownPath).Raise(errno);
   }
 
   // rename replaces the file whole; a link at the file's place was followed, so the link stays.
@@ -192,7 +239,7 @@
   }
 
   [[noreturn]] static void Raise(const char* action, const std::string& shownPath, Error error) {
-    ThrowError(action, shownPath, error);
+    FileOperation(action, shownPath).Raise(error);
   }
 };
 
@@ -204,25 +251,18 @@
 }
 
 void WriteFileInPlace(const std::string& path, std::string_view data) {
-  const std::string target = ResolveLinks("write", path);
+  const FileOperation writing("write", path);
+  const std::string target = writing.ResolveLinks();
   struct stat st {};
-  const bool existed = RegularOrAbsent("write", path, target, st);
-  FileHandle fd = OpenRegular("write", path, target, O_WRONLY | O_CREAT, 0666, st);
+  const bool existed = writing.RegularOrAbsent(target, st);
+  FileHandle fd = writing.OpenRegular(target, O_WRONLY | O_CREAT, 0666, st);
   // A file this made, or whose bytes it began to change, is removed if the write fails: a
   // report is whole or not there, never empty or cut short.
   bool changed = !existed;
   try {
-    std::size_t written = 0;
-    while (written < data.size()) {
-      const ssize_t n = posix::Write(Fd(fd), data.data() + written, data.size() - written);
-      if (n < 0) ThrowError("write", path, errno);
-      if (n == 0) ThrowError("write", path, EIO);  // no progress: never loop on it
-      changed = true;
-      written += static_cast<std::size_t>(n);
-    }
-    if (posix::FTruncate(Fd(fd), static_cast<off_t>(data.size())) != 0)
-      ThrowError("write", path, errno);
-    if (const int error = fd.Close()) ThrowError("write", path, error);
+    writing.WriteAll(fd, data, changed);
+    if (posix::FTruncate(Fd(fd), static_cast<off_t>(data.size())) != 0) writing.Raise(errno);
+    if (const int error = fd.Close()) writing.Raise(error);
   } catch (const EInOutError&) {
     fd.Close();
     if (changed) posix::Unlink(target);
@@ -233,7 +273,7 @@
 void RemoveTemporariesOfDeadRuns(const std::string& path) {
   std::string target;
   try {
-    target = ResolveLinks("write", path);
+    target = FileOperation("write", path).ResolveLinks();
   } catch (const EInOutError&) {
     return;
   }
